The generator tests describe a context that stays stuck after a continuity failure, but not what gets it working again. We want a test showing that giving such a context a new seed makes it draw normally, while the failure stays recorded and published. Callers need both guarantees.

The comment above ContinuityFailure says that the context stays stuck because neither DT nor V moved, so every plain draw repeats R. The test ends on that note, with same_ctx(ctx_, stuck) confirming that refused draws change nothing. Read literally, the comment suggests a dead end, yet ZEMKM_PRNG_set_seed should be the way out, because the generator's initialisation clears the context before it keys it. A reseed that left last_R or the old V behind would be a real defect, and a stuck context is a natural place to look for it.

I want a separate test rather than more checks at the end of the ContinuityFailure loop. That loop varies the property value found before the failure, and recovery does not depend on that value. A separate test also names the guarantee when it breaks. The comment on the stuck state needs a small correction as well, so that it says the state lasts until the context is seeded again.

For an example, take a test block of 48 bytes of 0x11. The first draw from it succeeds and records its output in last_R. The second draw from the same block computes the same R and returns ZEMKM_E_RNG. At that point the present checks stop at showing that the context is stuck. The new test goes on to pass the 32 bytes of pattern(32, 9) to ZEMKM_PRNG_set_seed and expects 0, a zeroed seed buffer, and the state and draws that the folded model predicts for that seed.

The other half is what must not recover. Reseeding repairs one context, but the module has still failed a continuity test, and a published error lasts until the device restarts. So after the successful draws the test expects the status to be ZEMKM_STATUS_ERROR_PRNG still and the property to read "error_continuity" still. Checking these last matters, because it would also catch a successful draw that quietly reset the status.

@@ -389,7 +389,8 @@
 
 // A test block that repeats the previous draw's state makes R equal last_R.
 // The failure is published only over "undefined" or "ready", and the context
-// stays stuck: neither DT nor V moved, so every plain draw repeats R.
+// stays stuck until it is seeded again: neither DT nor V moved, so every plain
+// draw repeats R.
 TEST_F(Generator, ContinuityFailure) {
     const struct {
         const char *property_before;  // nullptr: no value
@@ -431,6 +432,23 @@
     }
 }
 
+// A new seed frees a stuck context, but does not take the failure back: the
+// status and the property keep their error.
+TEST_F(Generator, SetSeedFreesAStuckContext) {
+    const ByteVec test_block(48, 0x11);
+    ASSERT_EQ(ZEMKM_PRNG_init(&ctx_), 0);
+    draw(test_block.data());
+    Block out = filled(kCanary);
+    ASSERT_EQ(_ZEMKM_PRNG_get16(&ctx_, out.data(), test_block.data()), ZEMKM_E_RNG);
+
+    ByteVec seed = pattern(32, 9);
+    ASSERT_EQ(ZEMKM_PRNG_set_seed(&ctx_, seed.data(), 32), 0);
+    EXPECT_TRUE(all_zero(seed.data(), seed.size()));
+    expect_initialised(folded(pattern(32, 9), fake_.nanoseconds));
+    EXPECT_EQ(zemkm::status::status(), ZEMKM_STATUS_ERROR_PRNG);
+    EXPECT_EQ(status_property(), "error_continuity");
+}
+
 // The test-build hooks that let other tests reach the generator's failure
 // paths: a forced continuity failure on the n-th draw, once, and a forced
 // key/seed failure for every seeded initialisation while it is on.
